The conversion pool test works out what a run should commit inside the same loop body that then drives the pool. It states the bound on the entries that get a turn twice, and it spells out the same lambda for three cases that fail at a single entry. A reader has to separate the expectation from the run, and a change to where a run stops has to be made in both loops. The expectation should stand apart from the driven run, the bound should be stated once, and those three cases should give just the entry and its outcome. Cases and checks stay the same.

For each PoolCase, the test body does two jobs one after the other. It first derives expected_commits and expected_failure from the case, then it sets up the flags and drives a ConversionPool to collect commits and failure. Both jobs share one scope, so the model of a correct run sits next to the state of the real one, with similar names for different things. I want the model to be readable without the run around it.

The clearest duplication is the loop bound. The expectation loop and the driving loop both run while index < c.entries && index < c.run_ends_at. That condition is what defines a stop in this test, and the two copies have to agree. If only one of them changed, the test would compare a run of one length with an expectation of another, and the failure would look like a fault in the pool. The bound depends only on the case, so I make it a member function of PoolCase, turns(), which returns the smaller of entries and run_ends_at.

The smaller of the two values is exactly what the pair of comparisons means. The case "a stop part-way" has 300 entries and a stop at 150, so the present condition admits indices 0 to 149, and turns() gives 150, which admits the same ones. A case that leaves run_ends_at at SIZE_MAX gets its entry count. If either value is 0, turns() is 0 and neither loop body runs, as now. Both members are std::size_t, so std::min needs no cast, only the algorithm header. PoolCase also remains an aggregate with a member function, so the brace-initialised table still compiles.

The expectation itself moves into a function, expected_run, which takes the case and returns the commits and the optional failure together in a small struct. The rule inside it does not change. With at least two workers, an outcome other than kConverted whose may_pass is false ends the run at that index, and every entry that gets its turn before that is committed. The comment about a run without workers moves along with the condition it explains. The has_workers constant goes too, because only the expectation uses it.

I could ask the pool itself through its has_workers() member instead of comparing c.workers with 2. I decide against it, because the expectation should come from the case alone and not from the object under test. The pool documents that fewer than two workers means none, so the comparison states the contract directly.

The second repetition is in the table. Three cases use a lambda that compares the index with one number and returns either a fixed outcome or AheadOutcome{}. Two of them differ only in kMayPass against kOwnFailure at entry 40, and that difference is easy to miss among the lambda syntax. A factory called fails_at takes the entry and the outcome, so the rows read as fails_at(40, kMayPass), fails_at(99, kMayPass) and fails_at(40, kOwnFailure). The rows for every seventh entry and for the first three entries keep their lambdas, since their predicates are different and a general predicate helper would save them little.

The callable that fails_at returns is called from several worker threads at once. It captures the entry and the outcome by value and only reads them, so concurrent calls are as safe as with the present captureless lambdas. Capturing by value also matters for lifetime, because the parameters are gone by the time the table is used. The return type matches the type of the converts member, so the rows initialise it directly.

Two examples show that the expectations hold. For an own failure at entry 40 with 300 entries and 4 workers, kOwnFailure carries kCannotRead with may_pass false. The present loop commits 0 to 39 and records 40 as the failure, and expected_run returns the same. For kMayPass at entry 40, may_pass is true, so the condition does not hold at any index. Both forms then expect commits 0 to 299 and no failure.

I keep commits and failure as separate locals in the driven part and compare each with its counterpart in the returned struct. Collecting the real run in the same struct and comparing once would need an equality operator, and a mismatch would no longer say directly whether the order of commits or the reported failure was wrong. Two EXPECT_EQ checks keep that distinction, and they stay as strict as they are.

No new case is needed, because the existing rows already exercise both sides of the bound and both kinds of single-entry failure. What has to hold afterwards is that each row keeps its label, entry count, worker count and outcome function in effect. The pool is still driven in the same order, with the same pause before each take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,23 +76,50 @@
   std::size_t run_ends_at = SIZE_MAX;
   // The run's own time per entry, so that the workers run out of slots.
   std::chrono::microseconds run_pause{0};
+
+  // How many entries get their turn: all of them, or those before the stop.
+  std::size_t turns() const { return std::min(entries, run_ends_at); }
 };
 
 AheadOutcome all_converted(std::size_t /*index*/) { return {}; }
 constexpr AheadOutcome kMayPass{ConversionOutcome::kCannotWrite, true};
 constexpr AheadOutcome kOwnFailure{ConversionOutcome::kCannotRead, false};
 
+// Converts every entry but one, which ends as failure says.
+std::function<AheadOutcome(std::size_t index)> fails_at(std::size_t entry, AheadOutcome failure) {
+  return [entry, failure](std::size_t index) { return index == entry ? failure : AheadOutcome{}; };
+}
+
+// What the run is to commit, in order, and the entry whose own failure ends it.
+struct ExpectedRun {
+  std::vector<std::size_t> commits;
+  std::optional<std::size_t> failure;
+};
+
+ExpectedRun expected_run(const PoolCase& c) {
+  const bool has_workers = c.workers >= 2;
+  ExpectedRun expected;
+  for (std::size_t index = 0; index < c.turns(); ++index) {
+    const AheadOutcome ahead = c.converts(index);
+    // Without workers, the run converts every entry itself, which the fake never fails.
+    if (has_workers && ahead.outcome != ConversionOutcome::kConverted && !ahead.may_pass) {
+      expected.failure = index;
+      break;
+    }
+    expected.commits.push_back(index);
+  }
+  return expected;
+}
+
 TEST(ConversionPool, CommitsInOrderAndClosesEveryFileOnce) {
   const PoolCase cases[] = {
       {"all converted, two workers", 300, 2, all_converted},
       {"all converted, eight workers", 300, 8, all_converted},
       {"every seventh redone", 300, 4, [](std::size_t i) { return i % 7 == 3 ? kMayPass : AheadOutcome{}; }},
-      {"a failure that may pass at entry 40", 300, 4,
-       [](std::size_t i) { return i == 40 ? kMayPass : AheadOutcome{}; }},
+      {"a failure that may pass at entry 40", 300, 4, fails_at(40, kMayPass)},
       {"the first entries redone", 100, 3, [](std::size_t i) { return i < 3 ? kMayPass : AheadOutcome{}; }},
-      {"the last entry redone", 100, 3, [](std::size_t i) { return i == 99 ? kMayPass : AheadOutcome{}; }},
-      {"an entry's own failure at entry 40", 300, 4,
-       [](std::size_t i) { return i == 40 ? kOwnFailure : AheadOutcome{}; }},
+      {"the last entry redone", 100, 3, fails_at(99, kMayPass)},
+      {"an entry's own failure at entry 40", 300, 4, fails_at(40, kOwnFailure)},
       {"own failures from entry 0", 100, 3, [](std::size_t /*i*/) { return kOwnFailure; }},
       {"every slot full", 120, 2, all_converted, SIZE_MAX, std::chrono::microseconds{300}},
       {"a stop part-way", 300, 4, all_converted, 150},
@@ -104,18 +132,7 @@
     SCOPED_TRACE(c.what);
     Pipes pipes(c.entries);
     Pipes replaced(c.entries);  // what some files replace, which the slot's next worker frees
-    const bool has_workers = c.workers >= 2;
-    std::vector<std::size_t> expected_commits;
-    std::optional<std::size_t> expected_failure;
-    for (std::size_t index = 0; index < c.entries && index < c.run_ends_at; ++index) {
-      const AheadOutcome ahead = c.converts(index);
-      // Without workers, the run converts every entry itself, which the fake never fails.
-      if (has_workers && ahead.outcome != ConversionOutcome::kConverted && !ahead.may_pass) {
-        expected_failure = index;
-        break;
-      }
-      expected_commits.push_back(index);
-    }
+    const ExpectedRun expected = expected_run(c);
     std::vector<std::size_t> commits;
     std::optional<std::size_t> failure;
     std::atomic<bool> converted_while_paused{false};
@@ -133,7 +150,7 @@
                               file = UnseenFile{};  // as a failed conversion leaves nothing
                             return ahead;
                           });
-      for (std::size_t index = 0; index < c.entries && index < c.run_ends_at; ++index) {
+      for (std::size_t index = 0; index < c.turns(); ++index) {
         std::this_thread::sleep_for(c.run_pause);
         UnseenFile file;
         const std::optional<ConversionOutcome> ahead = pool.take(index, file);
@@ -159,8 +176,8 @@
         pool.resume(index + 1);
       }
     }  // ended and gone
-    EXPECT_EQ(commits, expected_commits);
-    EXPECT_EQ(failure, expected_failure);
+    EXPECT_EQ(commits, expected.commits);
+    EXPECT_EQ(failure, expected.failure);
     EXPECT_FALSE(converted_while_paused);
     EXPECT_EQ(pipes.not_closed_once(), std::vector<std::size_t>{});
     EXPECT_EQ(pipes.reopened_while_open(), 0);
